Three of the log tests compare what the facility prints on standard output. Each one starts and ends the capture by hand, through calls in GoogleTest's internal namespace. The statements being captured sit at the same level as the test's other statements, so a reader has to search for where the capture ends, and an early exit between the two calls would leave standard output redirected. Make it plain in each of these tests which statements are captured, and keep the dependency on GoogleTest internals in one place. Every existing check must stay as strict as it is.

Three tests, TheConsoleFollowsTheSettings, HandlersRunInNameOrderAndReplaceByName and ManyThreadsLogging, call ::testing::internal::CaptureStdout(), run some statements, and later call ::testing::internal::GetCapturedStdout(). The two calls are a pair, but nothing in the code ties them together. In the first test eight statements lie between them, and the closing call is buried in the first argument of an EXPECT_EQ. The reader has to find that call to know which log lines count towards the expected text.

The pairing is also fragile. If someone later puts an ASSERT_ macro between the two calls and it fails, the test function returns with standard output still redirected. GoogleTest allows only one capture of standard output at a time, so the next test that starts one would abort instead of reporting its own result. None of the three tests has such an exit today, so this is a weakness of the pattern and not a present failure. The internal namespace is a second reason to act, because GoogleTest gives no promise about it and six calls in this file would have to follow any change there.

I want one function, printedBy, that takes the statements as a callable, runs them between the two GoogleTest calls and returns the text. The braces of the lambda then show exactly what is captured, and a return inside the lambda still reaches the closing call. A small object that starts the capture in its constructor would need fewer changed lines, but it would leave the statements flat in the test body. It would also need a destructor to handle text that was never read. A function that returns a string has no such half-finished state. An exception leaving the callable would still skip the closing call, exactly as it does now, and I see no need to handle that for these bodies.

The first two tests translate directly. The first lambda captures nothing, since it only calls log, setenv, unsetenv, init and setVerbosity with constants. The second uses the local named, so it captures by reference, which is safe because printedBy runs it before returning. In both, the order of the statements stays the same, and the result goes into a local called printed that the EXPECT_EQ compares with the same text.

ManyThreadsLogging needs more care. At present capture.records() sits between the two GoogleTest calls, and it does more than read a vector: LogCapture::records() calls flush() first. In asynchronous mode that flush is what makes the log thread finish printing before the capture ends. If I put only logFromThreads in the lambda, up to 128 pending records could still be on their way to the console when the text is taken, and the printed lines would sometimes fall short. So the lambda calls flush() itself, with a comment saying why. The records are then fetched after the capture, still before the "check" handler is removed. Filling a vector declared outside from within the lambda would also work, but it would keep the dependency on that hidden flush.

Two examples show that the results do not move. In the second test the message "3\n" is logged after init(info, 0, true) has installed a fresh console handler, so the captured text is "[INFO ] 3\n" under the present lines, and printedBy returns the same string. In ManyThreadsLogging, logFromThreads(200, "c") logs 200 records from each of four threads. The present code flushes inside records() before it takes the text, so 800 lines are there to be read, and with the explicit flush() the same 800 lines are there.

Nothing else has to change. The helper takes a std::function<void()>, the same template that the neighbouring handler function already uses, so no new include is needed. It can stand beside the other shared helpers, ahead of logFromThreads. Calls to printedBy must not be nested, because of the single-capture rule, and none of the three uses does that.

The existing expectations are the right test for this work, so I add no case. What they must keep pinning down is the exact console text in the first two tests, and in ManyThreadsLogging the complete set of lines for both values of synchronous. The asynchronous pass matters most, because it is the one that depends on the flush happening before the capture ends.

@@ -33,6 +33,13 @@
 LogHandler handler(std::function<void(const std::string&, const std::string&, int)> body) {
   return [body](LogLevel, const LogTime&, const char* category, const char* message, const char*,
                 const char*, int line) { body(category, message, line); };
+}
+
+// Runs `body` and returns what it printed on the standard output. Not to be nested.
+std::string printedBy(const std::function<void()>& body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Logs `count` records from each of four threads: the message names the thread, the line counts.
@@ -121,16 +128,17 @@
 // By default info is printed, verbose not; VERBOSE and CONTEXT override init and the setters,
 // which log the value they set.
 TEST_F(LogTest, TheConsoleFollowsTheSettings) {
-  ::testing::internal::CaptureStdout();
-  log(info, "core.common.broker", "Exit\n", "", "KX::KXBrokerImpl::shutdown", 0);
-  log(verbose, "core.common.broker", "chatter\n", "", "KX::KXBrokerImpl::shutdown", 0);
-  setenv("VERBOSE", "6", 1);
-  setenv("CONTEXT", "6", 1);
-  init(info, 0, true);
-  log(debug, "core.thread", "boom\n", "thread/kxthread.cpp", "KX::KXThread::launch", 42);
-  unsetenv("VERBOSE");
-  setVerbosity(warning);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const std::string printed = printedBy([] {
+    log(info, "core.common.broker", "Exit\n", "", "KX::KXBrokerImpl::shutdown", 0);
+    log(verbose, "core.common.broker", "chatter\n", "", "KX::KXBrokerImpl::shutdown", 0);
+    setenv("VERBOSE", "6", 1);
+    setenv("CONTEXT", "6", 1);
+    init(info, 0, true);
+    log(debug, "core.thread", "boom\n", "thread/kxthread.cpp", "KX::KXThread::launch", 42);
+    unsetenv("VERBOSE");
+    setVerbosity(warning);
+  });
+  EXPECT_EQ(printed,
             "[INFO ] Exit\n[INFO ] Verbosity set to 6\n[INFO ] tu.log          : Context set to 6\n"
             "[DEBUG] core.thread     : thread/kxthread.cpp(42) boom\n");
   EXPECT_EQ(getVerbosity() * 10 + getContext(), 36);
@@ -151,14 +159,15 @@
                 }));
   addLogHandler("beta", handler([](auto&, auto&, int) { throw std::runtime_error("failed"); }));
   addLogHandler("consoleloghandler", named("console"));
-  ::testing::internal::CaptureStdout();
-  log(info, "c", "1", "", "f", 0);
-  addLogHandler("alpha", named("ALPHA"));
-  removeLogHandler("zeta");
-  log(info, "c", "2", "", "f", 0);
-  init(info, 0, true);
-  log(info, "c", "3\n", "", "f", 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[INFO ] 3\n");
+  const std::string printed = printedBy([&] {
+    log(info, "c", "1", "", "f", 0);
+    addLogHandler("alpha", named("ALPHA"));
+    removeLogHandler("zeta");
+    log(info, "c", "2", "", "f", 0);
+    init(info, 0, true);
+    log(info, "c", "3\n", "", "f", 0);
+  });
+  EXPECT_EQ(printed, "[INFO ] 3\n");
   EXPECT_EQ(
       calls,
       "alpha1|alphaecho|consoleecho|zetaecho|console1|zeta1|ALPHA2|console2|ALPHAVerbosity "
@@ -178,10 +187,11 @@
                     std::this_thread::yield();  // slower than the callers
                     inside.fetch_sub(1);
                   }));
-    ::testing::internal::CaptureStdout();
-    logFromThreads(200, "c");
+    std::istringstream printed(printedBy([] {
+      logFromThreads(200, "c");
+      flush();  // the log thread may still be printing
+    }));
     const auto records = capture.records();
-    std::istringstream printed(::testing::internal::GetCapturedStdout());
     removeLogHandler("check");
     int lines = 0;
     for (std::string line; std::getline(printed, line); ++lines) {
